The picture stream ignores a source that fails to move to the requested position. A read then returns bytes from some other place in the picture as if they were the right ones. Such a failure should be reported as a stream read error, both when the stream is created and on a read.

CPictureSource::Seek returns a bool, false for an offset beyond the end, but CSourceStream discards it twice: in the constructor, which rewinds with Seek(0), and in OnSysRead, which moves the source to m_at before it reads. CPictureSource::Read takes bytes from wherever the source stands, so after a failed seek it still fills the buffer, only with the wrong bytes. The image reader behind the stream then decodes misplaced data, and nothing tells it that the stream is at fault.

Take a source part of 100 bytes, with the source standing at 64, m_at at 10 and a request for 16 bytes. If Seek(10) fails and leaves the source where it was, the present code calls Read anyway and puts bytes 64 to 79 into the buffer as if they were bytes 10 to 25. With the check, OnSysRead sets m_lasterror to wxSTREAM_READ_ERROR and returns 0, leaving both the buffer and m_at alone. If Seek(10) succeeds, the same request gets bytes 10 to 25 as it does today.

I return straight from the failed seek because wxSTREAM_EOF would be the wrong answer: the picture has not ended, its bytes just cannot be reached. An exception would not suit an override that wxWidgets calls, since m_lasterror is how a wxInputStream reports failure. The check belongs inside the m_at < m_length branch, because a position in the tail needs nothing from the source. In the constructor I could drop the rewind, since OnSysRead positions the source itself, but keeping it and recording its failure lets a caller see through IsOk that the stream is bad before any decoding starts.

Neither factory needs a new signature, and a source whose seeks succeed behaves as before. An empty source should still rewind, because offset 0 is not beyond its end. A test needs a small CPictureSource whose Seek can be told to fail. It should check that a stream built over it with a failing rewind is not IsOk, and that a seek failing later makes the read deliver 0 bytes with wxSTREAM_READ_ERROR, not wxSTREAM_EOF.

@@ -24,7 +24,10 @@
     CSourceStream(CPictureSource& source, std::uint64_t length, std::string tail)
         : m_source(source), m_length(std::min(length, source.Size())), m_tail(std::move(tail))
     {
-        m_source.Seek(0);
+        // A source that cannot go back to its start gives a stream that is not IsOk from the
+        // beginning, so a caller can tell before anything is decoded.
+        if (!m_source.Seek(0))
+            m_lasterror = wxSTREAM_READ_ERROR;
     }
     wxFileOffset GetLength() const override { return static_cast<wxFileOffset>(m_length + m_tail.size()); }
     bool IsSeekable() const override { return true; }
@@ -36,8 +39,13 @@
         std::size_t done = 0;
         if (m_at < m_length) {
             // OnSysSeek moves only m_at, so the source has to be brought to that position before
-            // each read.
-            m_source.Seek(m_at);
+            // each read. When that fails the source stands somewhere else, and reading on would
+            // pass off the bytes found there as those at m_at. It is an error and not the end:
+            // the picture has more bytes, they only cannot be reached.
+            if (!m_source.Seek(m_at)) {
+                m_lasterror = wxSTREAM_READ_ERROR;
+                return 0;
+            }
             // The request is cut at the end of the source part: with 100 bytes there, m_at at 90
             // and a size of 64, it asks for 10 and leaves the rest to the tail.
             done = m_source.Read(out, static_cast<std::size_t>(std::min<std::uint64_t>(size, m_length - m_at)));
